The space button and the menu it opens describe the same spaces differently. The button shows a blank name as "Untitled", draws symbol icons and cuts long names. The menu shows an empty row, no symbol and the full name however wide it is. When the clip's space is missing from the list, the button says history but no row is ticked. Menu rows should use the button's wording, show symbol icons, keep names to the button's maximum width and tick the space the button names. Wherever a name is cut, on the button or in a row, hovering should reveal it in full.

The button and its menu are two views of the same record and space list, but each one turns a ClipSpace into something visible by its own rules. currentSpaceTitle() trims the name and falls back to the text for general.untitled, while buildMenu() goes through menuTitle(), which appends space.name as stored. The two can therefore disagree about one space within a single click.

The blank name is the plainest case. Take a space whose name is two blanks, with the symbol icon "star", holding the current clip. The button reads "Untitled" in English beside its icon. The menu row today gets the text "✓ " followed by two blanks, and no icon, because menuTitle() only adds an icon's text for an emoji. With the new code the row reads "✓ Untitled" and carries the star symbol.

Symbol icons are missing from the menu for a good reason in menuTitle(): the stored string is a symbol name, which would be nonsense as text. The action can carry a picture, though, and the row for a new space already does so with "plus". I use the same SymbolImages call for symbol spaces, with the same size of 14 and the same palette colour. An empty symbol name becomes "circle", which is what ClipRecordDetailSpaceIcon promises for that case.

The tick is subtler. currentSpace() reads a record whose space id is not in the list as the history, so the button names the history. buildMenu() instead tests record_.space.has_value() for the history row and compares ids for the others. With such a record has_value() is true and no id matches, so no row is ticked. I take the id from currentSpace() once and compare every space row with it, so the tick cannot disagree with the button.

For ordinary records this comparison gives the same ticks as before. A record without a space yields the history's id, and a record whose space is in the list yields that space's id. Only the missing space changes, and there the tick now lands on the history row. The row's action still calls moveToHistory() with the record's id, so choosing it remains a sensible way to clear the stale space.

Long names need a limit in the menu too. The button stops its title at kMaxTitleWidth, which is 220, but a row is as wide as its text. menuPosition() lets the right limit win when the bounds are too narrow, so a very wide menu can start left of the window. I elide the name alone to 220 in the menu's own font metrics, before the tick and the emoji are put in front, so those two are never what gets cut.

Cutting a name hides information, and two spaces may share a long beginning. The button already has this problem: paintEvent() elides the title and there is no way to read the rest. So both places get a tooltip with the full name, set only when the shown text differs from the name. The menu needs setToolTipsVisible(true), since QMenu does not show action tooltips by default.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A space named with something that looks like a tag would be interpreted rather than shown. I escape the name and wrap it in a span, so that Qt always takes it as rich text and the escapes are resolved. Escaping without the wrapper would be worse for a name like "R&D", since a plain tooltip would show the entity literally.

To know whether the button's title is cut, relayout() needs the width that paintEvent() draws into. At present that arithmetic stands in sizeHint() and, reversed, in paintEvent(), with a comment asking that both be changed together, and the icon's position is worked out a third time in relayout(). Adding a fourth copy would be careless. I move the sum into capsuleSize() and the reverse into capsuleLayout(), side by side, and all three members use them.

The numbers stay as they are. A title that advances 100 counts as 102, and 8 + 16 + 6 + 102 + 6 + 9 + 8 is 155. From a width of 155, the chevron starts at 155 - 8 - 9 = 138, the title at 30, and the title width is 138 - 6 - 30 = 102. The title is whole and the tooltip stays empty. A title that advances 300 gets 220, is elided when drawn, and now brings a tooltip with the full name.

capsuleLayout() takes the widget's size, not the title. The text for an untitled space depends on the language, and the button only measures itself in relayout(). If the language changes in between, painting from the actual size keeps the chevron at the right edge and cuts the title, as happens now. Laying out from a freshly measured title could push the chevron outside the widget.

I considered putting the fallback name into menuTitle() itself. It is a public static function, and other menus that file clips probably use it, so its results should not shift under them. Instead each row passes a copy of the space whose name is already the shown one, and menuTitle() keeps its contract. The ampersand doubling comes after eliding and after the title is assembled, so a doubled "&" is never measured or split. A selected "R&D" with the emoji "★" still gives "✓ ★ R&&D".

The rows keep their order: history first, then a separator when there are spaces, the spaces, another separator and the row for a new space. Tests reach into the menu by position, for instance the action at index 2, and read its iconText(), so that order matters. The actions still capture ids by value and use the menu as their context object. The only difference is that addSpaceRow() returns the action and buildMenu() connects triggered itself, because the row text, icon and tooltip are common while the filing call is not.

Tests should pin a blank name giving the untitled text in both the title and the row, and a symbol space having a non-null action icon while an emoji space has none. They should also cover a record with an unknown space id ticking only the history row. For long names, a name of a few hundred letters should make the row text end in an ellipsis, with the full name in both tooltips, while "Work" leaves the button's toolTip() empty. A long name containing "<b>" is worth one check that the tooltip holds it escaped.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule button titled with the clip's current space and opens a menu that files the clip
  * elsewhere. The record and the space list are copies: update() replaces them, and relayout() then
- * derives the icon, the fixed size and the repaint from them. The menu is built from the same
- * copies at each opening, and its actions call the static filing functions with ids alone. Those
+ * derives the icon, the fixed size, the tooltip and the repaint from them. The menu is built from
+ * the same copies at each opening, names and ticks the spaces as the button does, and its actions
+ * call the static filing functions with ids alone. Those
  * functions hand the work to the space store and return futures; nothing here changes the button
  * after a move, so a new record has to come in through update().
  */
@@ -15,7 +16,10 @@
 #include "Views/Detail/ClipRecordDetailSpaceIcon.h"
 #include "Views/Detail/ClipRecordDetailStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,80 @@
 constexpr int kMenuSpacing = 6;
 constexpr int kChevron = 9;
 constexpr int kMaxTitleWidth = 220;
+constexpr int kIconSize = 16;
+constexpr int kRowIconSize = 14;
+
+// Where the pieces of the capsule go, from left to right.
+struct CapsuleLayout {
+    QRect icon;
+    QRect title;
+    QRectF chevron;
+};
+
+QFont titleFont() {
+    return ClipRecordDetailStyle::systemFont(12, QFont::DemiBold);
+}
+
+// A title 100 wide counts as 102 and gives 8 + 16 + 6 + 102 + 6 + 9 + 8 = 155; a very long one
+// stops at 220 and is elided when drawn.
+QSize capsuleSize(const QString& title) {
+    const QFontMetrics metrics(titleFont());
+    // A pixel or two of slack: advances are rounded, elision is not.
+    const int titleWidth = std::min(kMaxTitleWidth, metrics.horizontalAdvance(title) + 2);
+    return QSize(kPaddingX + kIconSize + kMenuSpacing + titleWidth + kMenuSpacing + kChevron + kPaddingX,
+                 std::max(kIconSize, metrics.height()) + 2 * kPaddingY);
+}
+
+// The reverse of capsuleSize(): a width of 155 leaves 155 - 30 - 6 - 9 - 8 = 102 for the title, so
+// one below the maximum is drawn whole.
+CapsuleLayout capsuleLayout(const QSize& size) {
+    const int titleX = kPaddingX + kIconSize + kMenuSpacing;
+    const int chevronX = size.width() - kPaddingX - kChevron;
+    CapsuleLayout parts;
+    parts.icon = QRect(kPaddingX, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+    parts.title = QRect(titleX, 0, chevronX - kMenuSpacing - titleX, size.height());
+    parts.chevron = QRectF(chevronX, (size.height() - kChevron) / 2.0, kChevron, kChevron);
+    return parts;
+}
+
+QString elidedTitle(const QString& title, int width) {
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The name of a space as both the button and the menu show it.
+QString shownName(const ClipSpace& space) {
+    const QString name = space.name.trimmed();
+    return name.isEmpty() ? L10n::shared().text(QStringLiteral("general.untitled")) : name;
+}
+
+// The whole name when only a part of it is drawn, else nothing. The span makes Qt read the tooltip
+// as rich text every time, so the escaped name comes out as it was written.
+QString toolTipFor(const QString& name, const QString& drawn) {
+    return drawn == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+QIcon rowIcon(const QString& symbol, const QMenu* menu) {
+    return QIcon(QPixmap::fromImage(
+        SymbolImages::image(symbol, kRowIconSize, menu->palette().color(QPalette::WindowText))));
+}
+
+// Adds the row of one space; the caller connects it. Only the name is elided, never the tick or
+// the emoji before it.
+QAction* addSpaceRow(QMenu* menu, const ClipSpace& space, bool isSelected) {
+    const QString name = shownName(space);
+    ClipSpace row = space;
+    row.name = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMaxTitleWidth);
+    // A space's name is shown as written: "&" marks no shortcut key here.
+    QString title = ClipRecordDetailSpaceMenu::menuTitle(row, isSelected);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setToolTip(toolTipFor(name, row.name));
+    if (space.iconType == IconType::symbol) {
+        // "circle" stands for a missing symbol, as in the button's icon.
+        action->setIcon(rowIcon(space.icon.isEmpty() ? QStringLiteral("circle") : space.icon, menu));
+    }
+    return action;
+}
 
 // Null while there is no Services object; the filing functions then return a finished future.
 std::shared_ptr<ClipSpaceStorageService> spaceStore() {
@@ -56,7 +134,7 @@
 }
 
 // A record whose space id is not in the list also reads as the history, so a list without that
-// space still gives a title and an icon.
+// space still gives a title, an icon and a ticked row in the menu.
 ClipSpace ClipRecordDetailSpaceMenu::currentSpace() const {
     if (record_.space) {
         for (const ClipSpace& space : spaces_) {
@@ -69,12 +147,12 @@
 }
 
 QString ClipRecordDetailSpaceMenu::currentSpaceTitle() const {
-    const QString name = currentSpace().name.trimmed();
-    return name.isEmpty() ? L10n::shared().text(QStringLiteral("general.untitled")) : name;
+    return shownName(currentSpace());
 }
 
 // A selected space "Work" with the emoji "★" gives "✓ ★ Work". A symbol icon adds nothing, since
-// its icon string is a symbol name and not text to show.
+// its icon string is a symbol name and not text to show; the menu row draws it as the action's
+// icon.
 QString ClipRecordDetailSpaceMenu::menuTitle(const ClipSpace& space, bool isSelected) {
     QString title = isSelected ? QStringLiteral("✓ ") : QString();
     if (space.iconType == IconType::emoji && !space.icon.isEmpty()) {
@@ -83,22 +161,18 @@
     return title + space.name;
 }
 
-// Sums the same pieces paintEvent() lays out, so change both together. A title 100 wide counts as
-// 102 and gives 8 + 16 + 6 + 102 + 6 + 9 + 8 = 155; a very long one stops at 220 and is elided
-// when drawn.
 QSize ClipRecordDetailSpaceMenu::sizeHint() const {
-    const QFontMetrics metrics(ClipRecordDetailStyle::systemFont(12, QFont::DemiBold));
-    // A pixel or two of slack: advances are rounded, elision is not.
-    const int title = std::min(kMaxTitleWidth, metrics.horizontalAdvance(currentSpaceTitle()) + 2);
-    return QSize(kPaddingX + 16 + kMenuSpacing + title + kMenuSpacing + kChevron + kPaddingX,
-                 std::max(16, metrics.height()) + 2 * kPaddingY);
+    return capsuleSize(currentSpaceTitle());
 }
 
 void ClipRecordDetailSpaceMenu::relayout() {
     icon_->setSpace(currentSpace());
-    // The size comes before the move, because the icon is centred on the new height().
+    // The size comes first, because the icon's place and the title's width follow from it.
     setFixedSize(sizeHint());
-    icon_->move(kPaddingX, (height() - 16) / 2);
+    const CapsuleLayout parts = capsuleLayout(size());
+    icon_->move(parts.icon.topLeft());
+    const QString title = currentSpaceTitle();
+    setToolTip(toolTipFor(title, elidedTitle(title, parts.title.width())));
     QWidget::update();
 }
 
@@ -113,16 +187,13 @@
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, withOpacity(secondary(scheme), 0.12));
     }
-    const QFont font = systemFont(12, QFont::DemiBold);
-    painter.setFont(font);
+    // Laid out from the size the button has, not from the title, so the chevron stays at its edge.
+    const CapsuleLayout parts = capsuleLayout(size());
+    painter.setFont(titleFont());
     painter.setPen(primary(scheme));
-    const int titleX = kPaddingX + 16 + kMenuSpacing;
-    // The reverse of sizeHint(): at a width of 155 this is 155 - 30 - 6 - 9 - 8 = 102, so a title
-    // below the maximum is drawn whole.
-    const int titleWidth = width() - titleX - kMenuSpacing - kChevron - kPaddingX;
-    painter.drawText(QRect(titleX, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(currentSpaceTitle(), Qt::ElideRight, titleWidth));
-    painter.drawImage(QRectF(width() - kPaddingX - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     elidedTitle(currentSpaceTitle(), parts.title.width()));
+    painter.drawImage(parts.chevron,
                       SymbolImages::image(QStringLiteral("chevron.down"), kChevron, tertiary(scheme)));
 }
 
@@ -152,24 +223,26 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ClipRecordDetailSpaceMenuPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For the rows whose name is cut.
+    menu->setToolTipsVisible(true);
     const QUuid recordID = record_.id;
-    const bool inHistory = !record_.space.has_value();
-    menu->addAction(menuTitle(historyClipSpace(), inHistory), menu, [recordID] { moveToHistory(recordID); });
+    // The tick goes to the space the button names, which is the history for a space not in the list.
+    const QUuid currentID = currentSpace().id;
+    const ClipSpace& history = historyClipSpace();
+    QAction* toHistory = addSpaceRow(menu, history, currentID == history.id);
+    connect(toHistory, &QAction::triggered, menu, [recordID] { moveToHistory(recordID); });
     if (!spaces_.isEmpty()) {
         menu->addSeparator();
     }
     for (const ClipSpace& space : spaces_) {
         const QUuid spaceID = space.id;
-        // A space's name is shown as written: "&" marks no shortcut key here.
-        QString title = menuTitle(space, record_.space == spaceID);
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu->addAction(title, menu, [recordID, spaceID] { move(recordID, spaceID); });
+        QAction* toSpace = addSpaceRow(menu, space, currentID == spaceID);
+        connect(toSpace, &QAction::triggered, menu, [recordID, spaceID] { move(recordID, spaceID); });
     }
     menu->addSeparator();
     QAction* create = menu->addAction(L10n::shared().text(QStringLiteral("menu.new_space")), menu,
                                       [recordID] { createSpaceAndMove(recordID); });
-    create->setIcon(QIcon(QPixmap::fromImage(SymbolImages::image(QStringLiteral("plus"), 14,
-                                                                 menu->palette().color(QPalette::WindowText)))));
+    create->setIcon(rowIcon(QStringLiteral("plus"), menu));
     return menu;
 }
 
